The desktop program tests accept exit status 0 even if the program quits by itself before the tray menu's Exit is chosen or the terminating signal is sent. Such an early end should fail, and without a notification area the window should stay up.

Both tests finish by checking for exit status 0, but neither establishes that the program was still alive just before the step meant to end it. In the tray test, the helper thread waits for one more visible window, presses "e" whether or not one appeared, and then WaitExit(10000) is compared with 0. In the test without a notification area, Terminate() sends its signal right after the window has been seen. A child that has already ended remains a zombie until it is reaped, so signalling it does no harm and WaitExit still collects its own status.

Take a program that shows its window and then quits with status 0 half a second later. Under the present lines, Terminate() most likely gets there first and returns 0, and if the program quits sooner, the result is 0 as well. With a one-second WaitExit(1000) before the signal, that call returns 0 where -1 is expected, and the test fails. A healthy program yields -1 there and 0 from Terminate(), as it does now. In that same test I also check that the window is still shown after the second, because without a tray icon the window is the way to reach the program.

WaitExit already returns -1 for a running program, so I need no new helper. It does reap a program that has ended and then sets its pid to -1, and a later kill or waitpid with -1 would address other processes. Both liveness checks therefore have to be assertions that leave the test, not expectations that let it continue.

In the tray test the check belongs in the thread, directly before the key press. A long pause before the right click could let a tool tip appear and disturb the count in before. For the same reason I don't want a hard check that the menu was counted. I record whether it was seen and use that only in the message of the final expectation, so a failure there tells a missing menu from an Exit that did not work.

@@ -81,21 +81,33 @@
     // The menu's Exit (its access key) ends the program; no job runs, so
     // nothing is asked.
     const int before = desk.VisibleWindows("postvane");
+    bool menu = false;
+    int early = -1; // the exit status, had it ended before the key
     std::thread exit([&] {
         for (int i = 0; i < 100 && desk.VisibleWindows("postvane") <= before; ++i)
             usleep(50000);
+        menu = desk.VisibleWindows("postvane") > before;
+        early = program.WaitExit(100);
         desk.Tool({"xdotool", "key", "e"});
     });
     desk.Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "sleep", "0.1",
                "click", "3"});
     exit.join();
-    EXPECT_EQ(program.WaitExit(10000), 0);
+    // An assertion: a program that ended early is reaped already, and there
+    // is none left to wait for.
+    ASSERT_EQ(early, -1) << "the program ended before Exit was chosen";
+    EXPECT_EQ(program.WaitExit(10000), 0)
+        << (menu ? "with the icon's menu open" : "the icon's menu was not seen");
 }
 
 TEST_P(DesktopProgram, WithoutANotificationAreaTheWindowFollowsTheSplash) {
     Launch();
     SplashForThreeSeconds();
     EXPECT_TRUE(WaitShown(kWindow, true, 5000)) << "the program is out of reach";
+    // Still there a second later, so that the 0 below answers the signal. An
+    // assertion: without a running program there is nothing to signal.
+    ASSERT_EQ(program.WaitExit(1000), -1) << "the program ended by itself";
+    EXPECT_TRUE(desk.WindowShown(kWindow)) << "the window did not stay";
     EXPECT_EQ(program.Terminate(), 0);
 }
 
